When one of the UI context's built-in alerts fails to run, its content is lost. `confirm`, `ack`, `confirm3` and `askUnsaved` go on with their default result, and the user learns neither what was asked nor which result was assumed. `showErrors` does print the pending errors to stderr, but drops the reason its own alert failed. In these cases stderr should carry the question or notice (for `askUnsaved`, the alert's name), the result the program goes on with and, for the error alert, the pending reason. Return values must stay as they are.

`confirm`, `ack`, `confirm3` and `askUnsaved` all end in a call to `runAlert` when no `confirmHook` is set, and each compares the status with `toolkit::Status::Ok`. On any other status they return at once: 0 from `confirm`, nothing from `ack`, 2 from `confirm3`, 3 from `askUnsaved`. Those defaults are the careful ones and I want to keep them. What is wrong is that the prepared `text` is dropped at that point, so a refused operation looks as if it simply did nothing.

`runAlert` pushes its own fault, `kUcxNoAlert` with the name for a bad layout or `kUcxToolkit` with the status, so an error is probably displayed later. That error describes the alert, though. It does not say which question was being asked, nor that the program carried on as if the user had said no. For `ack` it is worse, because the notice is the whole point of the call.

`showErrors` already treats this situation better: if `qzucx_errorbox` cannot run, it writes the error text to stderr. But it runs the alert under a `common::ErrorFrame` named `quiet`, so that the alert's fault does not mix with the errors being displayed. When that frame ends, the fault goes with it. Somebody reading stderr sees the original errors and no hint as to why they arrived there instead of in a window.

Since stderr is already the fallback in `showErrors`, I use it for the questions as well. One small helper in the anonymous namespace can compose the line from the alert's name, the text and the outcome. I considered `message()` instead, but it may go to a `messageHook` or into the interpreter window, where a failed question would look like ordinary command output. Pushing a new error code is no better: it would need a text in the resource file, and it would change what is pending for callers. The outcome wording is therefore plain text in the code, which also works when the resource file is the thing at fault.

Suppose `qzucx_confirmbox` is missing from the layouts and the question reads "Drop it?". At present `confirm` returns 0 and writes nothing. With the change it still returns 0, and stderr gets `qzucx_confirmbox: Drop it? (no answer, taken as no)`. I say "no answer" rather than "not shown" because a status other than Ok could also come from an alert that appeared and was then torn down, and the wording should be true in both cases.

`askUnsaved` is the odd one. It passes an empty message, so the words of the question stay in the layout and the function only knows the alert's name. I print that name, for example `qzupw_unsaved: (no answer, the edits are kept unsaved)`, and the helper leaves out the text when it is empty. The name is enough to find the layout, and digging the message out of the layout would tie this code to how alerts are stored.

For the error alert, `errorAlertText()` formats whatever is pending on the current frame. Called while `quiet` is still alive, it describes just what `runAlert` pushed, so I can reuse it rather than format entries again. It gives an empty string when nothing is pending, and in that case I print no second line. The error text itself is still printed first and unchanged, and the fault still stays out of the errors the user is shown. With `clear` set, the outer frame is emptied afterwards as before.

A test should use layouts without these alerts and no hooks, capture stderr, and check that the results are still 0, 2 and 3 while the question text or alert name appears. It should also check that `showErrors` prints the original error before the reason for the failed alert, and that a successful alert writes nothing to stderr. Hooked sessions never reach the new output, since the hook branches come first, so tests that install hooks should be unaffected.

@@ -45,6 +45,18 @@
   std::string out;
   if (qz::qzxstprintf(env, out, 256, text, args, {})) return text;
   return out;
+}
+
+// An alert that failed got no answer: its text (when the caller has it) goes
+// to the standard error stream with what the program goes on with. The words
+// are not looked up, as the resource file may be what is at fault.
+void printUnanswered(std::string_view alert, std::string_view text, std::string_view outcome) {
+  std::string line(alert);
+  line += ":";
+  if (!text.empty()) line.append(" ").append(text);
+  line.append(" (").append(outcome).append(")\n");
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
 }
 
 constexpr common::MsgCode kQuitQuestion = common::msgcode("qzcqu", 1);
@@ -122,7 +134,10 @@
   const std::string text = questionText(e, cx_, kClassC, code, args);
   if (confirmHook) return confirmHook(code, text, 2) == 1 ? 1 : 0;
   int button = 0;
-  if (runAlert("qzucx_confirmbox", text, button) != toolkit::Status::Ok) return 0;
+  if (runAlert("qzucx_confirmbox", text, button) != toolkit::Status::Ok) {
+    printUnanswered("qzucx_confirmbox", text, "no answer, taken as no");
+    return 0;
+  }
   return button == 1 ? 1 : 0;
 }
 
@@ -135,7 +150,10 @@
     return;
   }
   int button = 0;
-  if (runAlert("qzucx_ackbox", text, button) != toolkit::Status::Ok) return;
+  if (runAlert("qzucx_ackbox", text, button) != toolkit::Status::Ok) {
+    printUnanswered("qzucx_ackbox", text, "not acknowledged, going on");
+    return;
+  }
   // "Don't show this again": the code joins the session's suppressed
   // messages, so it stays away until the session ends.
   // The alert that just ran is the last of its name in the registry.
@@ -155,8 +173,10 @@
   if (confirmHook) {
     button = confirmHook(code, text, 3);
   } else {
-    if (runAlert("qzucx_3confirmbox", text, button) != toolkit::Status::Ok)
+    if (runAlert("qzucx_3confirmbox", text, button) != toolkit::Status::Ok) {
+      printUnanswered("qzucx_3confirmbox", text, "no answer, taken as neither yes nor no");
       return 2;  // no answer: neither of the first two buttons
+    }
   }
   return button == 1 ? 1 : button == 2 ? 0 : 2;
 }
@@ -170,7 +190,11 @@
 int UiContext::askUnsaved(std::string_view alert) {
   if (confirmHook) return confirmHook(0, alert, 3);
   int button = 0;
-  if (runAlert(alert, "", button) != toolkit::Status::Ok) return 3;
+  if (runAlert(alert, "", button) != toolkit::Status::Ok) {
+    // The question's words are the layout's own; the name tells which it was.
+    printUnanswered(alert, "", "no answer, the edits are kept unsaved");
+    return 3;
+  }
   return button == 1 || button == 2 ? button : 3;
 }
 
@@ -230,7 +254,12 @@
       int button = 0;
       // A fault of the alert itself is not shown among the errors it shows.
       common::ErrorFrame quiet(e.errors());
-      if (runAlert("qzucx_errorbox", text, button) != toolkit::Status::Ok) std::fprintf(stderr, "%s\n", text.c_str());
+      if (runAlert("qzucx_errorbox", text, button) != toolkit::Status::Ok) {
+        std::fprintf(stderr, "%s\n", text.c_str());
+        // The fault is pending on the quiet frame only: told here or lost.
+        const std::string fault = errorAlertText();
+        if (!fault.empty()) printUnanswered("qzucx_errorbox", fault, "the errors are printed instead");
+      }
     }
     if (clear) e.errors().clear();
   }
